The program tests check suspension only through the ctrl+z key with default options. Nothing checks that ctrl+z reaches the model when `suspendOnCtrlZ` is off, or that SIGTSTP suspends the program and gets the whole frame drawn again, whichever way that option is set. Please cover both, so that a loop that ignores the option or mishandles the signal is caught by the tests.

`ProgramOptions` has `suspendOnCtrlZ`, which is true by default and says whether ctrl+z suspends the program or goes to the model. The description of `Program` also promises that SIGTSTP suspends the program and that the whole frame is drawn again on resume. The tests pin down only the ctrl+z key under the default, ending in the check that `clearsIn(terminal.written())` is 2. A loop that ignored the option, or one that dropped the `TerminalEvent::suspend` event, would still pass.

The fake terminal needs nothing new for this. A typed `"\x1a"` is the ctrl+z key, and `push` can deliver an event of kind `suspend` directly. I prefer two separate tests to more branches in the ctrl+z test, because the key and the signal reach the loop by different routes: one is decoded from input bytes, the other is an event of its own. The option test fits next to the escape timeout test, since that timeout is the other member of `ProgramOptions`. The signal test belongs right after the ctrl+z suspension check.

For the option, the input is `"\x1a"` followed by `"q"` with `suspendOnCtrlZ` set to false. Today no check covers this input. The new test expects the model to see `size 20x5`, `key ctrl+z` and `key q`, the terminal log to be `enter` and `leave`, and the output to contain one clear. If the loop ignored the option, `key ctrl+z` would be missing and the log would contain `suspend`, so the test would fail. The name `ctrl+z` follows from how `KeyMsg::name()` builds names, with the modifier before the key. I keep the two keys in separate reads so that a frame is drawn between them. With both in one read, the quit would probably come before that frame, and an unwanted full redraw would go unnoticed.

For the signal, the input is a `suspend` event followed by `"q"`. The new test expects the model to see only `size 20x5` and `key q`, because the signal is not a message. The log must be `enter`, `suspend`, `leave`, and there must be two clears: one for the first frame and one for the frame after resuming. No message arrives between those two frames, so the view text is the same in both. That makes the clear count the useful check, since a renderer that only compared rows would write nothing the second time.

I run the signal case with the option both on and off. The option is about the key, so turning it off must not disable SIGTSTP, and a guard placed too widely around suspension is an easy mistake to make. Each pass uses a fresh terminal and model, and the failure text includes the option's value so that a failing pass can be identified. These tests cover only what the loop does with the event. Whether the system's console turns a real SIGTSTP into that event is a separate matter, and a fake terminal cannot show it.

@@ -207,6 +207,19 @@
   EXPECT_EQ(model.seen, (std::vector<std::string>{"size 20x5", "key esc", "key up", "key q"}));
 }
 
+// With the option off, ctrl+z is a key like any other. The two keys are separate reads, so that a
+// frame is drawn between them and a needless full redraw would show as a second clear.
+TEST(Program, CtrlZReachesTheModelWhenItDoesNotSuspend) {
+  FakeTerminal terminal;
+  RecordingModel model;
+  terminal.type("\x1a");
+  terminal.type("q");
+  ASSERT_TRUE(Program(terminal, {.suspendOnCtrlZ = false}).run(model));
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"size 20x5", "key ctrl+z", "key q"}));
+  EXPECT_EQ(terminal.log(), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(clearsIn(terminal.written()), 1);
+}
+
 // Without waiting, "2" would overtake the first command, which sleeps 50 ms. The batch inside the
 // sequence shows that "4" also waits until the batch's own command is done.
 TEST(Program, SequenceMessagesArriveInOrderEvenWhenTheFirstIsSlowest) {
@@ -320,6 +333,23 @@
   // One clear for the first frame and one for the frame after the suspension; the frame drawn
   // after "a" updates its row only.
   EXPECT_EQ(clearsIn(terminal.written()), 2);
+}
+
+// SIGTSTP comes as an event and not as a key, so it suspends whatever the option says about ctrl+z.
+TEST(Program, SigtstpSuspendsWhateverCtrlZDoes) {
+  for (const bool onCtrlZ : {true, false}) {
+    FakeTerminal terminal;
+    RecordingModel model;
+    terminal.push({.kind = TerminalEvent::suspend});
+    terminal.type("q");
+    ASSERT_TRUE(Program(terminal, {.suspendOnCtrlZ = onCtrlZ}).run(model)) << "suspendOnCtrlZ " << onCtrlZ;
+    // The signal itself is no message.
+    EXPECT_EQ(model.seen, (std::vector<std::string>{"size 20x5", "key q"})) << "suspendOnCtrlZ " << onCtrlZ;
+    EXPECT_EQ(terminal.log(), (std::vector<std::string>{"enter", "suspend", "leave"}))
+        << "suspendOnCtrlZ " << onCtrlZ;
+    // The view has not changed since the first frame, yet it is drawn in full again.
+    EXPECT_EQ(clearsIn(terminal.written()), 2) << "suspendOnCtrlZ " << onCtrlZ;
+  }
 }
 
 TEST(Program, EveryWayOutGivesTheTerminalBack) {
